The bounding-box query takes a `tight` argument, but an aggregate ignores it. A turned aggregate always answers with its cached union box transformed as a whole, which can be clearly larger than the space its children occupy. When a caller asks for a tight box under a matrix that turns the aggregate, the answer should be the union of the children's own boxes under that matrix. An aggregate nested with a turned frame should pass this gain on to the outer list's bounds. Non-tight queries, untilted matrices and aggregates without valid bounds must answer as they do today.

`AggregateBoundingBox` receives a `tight` argument through the slot signature, but its parameter is unnamed and nothing reads it. Once the list has a valid box, there are two outcomes: a copy of `list->box`, or that box passed through `OlpBBoxTransform`. The comment above the transform already admits that the result can be looser than a union of the children's own world boxes. A caller that asks for a tight box therefore gets the same loose one as everybody else, with no sign that the request was ignored.

The looseness comes from boxing twice. `OlpAggChildrenUpdateBounds` first encloses the children in an axis-aligned box in the aggregate's frame, and the query then encloses the turned version of that box in another one. The empty corners of the first box are carried into the second. For a long, thin or sparse arrangement of children, those corners can make up most of the answer, and anything that culls by the box then keeps pairs it could have rejected.

The remedy is to ask each child for its box directly under the matrix and merge the results. `OlpVolumeGetBBox` already composes the child's own frame with a matrix it is given, so I need no matrix products here. The update loop performs the same merge with a null matrix, so I want a single helper, `ChildrenBox`, that serves both places. It keeps the rule that the first box is copied and not merged, because a merge with whatever the output held would pull in unrelated space. It has to stand above `OlpAggChildrenUpdateBounds`, since that function uses it too.

Making every query under a matrix walk the children would be simpler, but it would throw away the benefit of the cache for callers that only need a quick conservative box. The `tight` argument is exactly the place where a caller says which of the two it wants, so a zero value keeps the cached path and its result. I also do not want a second cache for tight boxes, because the answer depends on the matrix and the list may be shared by several aggregates in different positions.

Not every matrix causes the loss. If `right`, `up` and `at` each lie along their own coordinate axis, as they do for a pure translation, the corners of the cached box stay aligned and the transform adds nothing. `KeepsAxes` tests the six off-axis components against exactly zero, and such a matrix stays on the cached path even for a tight request. The test is deliberately exact: a rotation with tiny residues simply takes the walk, which costs time but is still correct.

Take two spheres of radius 0.5 centred at x = -2 and x = 2. The cached box has half extents 2.5, 0.5 and 0.5. Turned by 45 degrees about z, the present code gives half extents of about 2.121 in both x and y, which is 3.0 times 0.7071. With `tight` set to 1, the centres land about 1.414 from the origin on each of those axes, so the merged half extents become about 1.914, while z stays at 0.5. With `tight` set to 0 the answer remains 2.121.

If the same aggregate is only moved by 10 along x, the present code gives an x range of 7.5 to 12.5. The new code gives the same range whether or not the caller asks for a tight box, because the matrix keeps the axes and the cached box is used in both cases.

The valid-box check stays in front of everything, so an aggregate whose bounds have not been computed still returns null, even for a tight request. A child without a box is skipped, as in the update loop. If no child supplies a box during the walk although the flag says one did earlier, `ChildrenBox` returns null without touching `out`, and the query falls back to the cached box. A tight walk also reads the children as they are now, but the header already asks callers to update the bounds after changing a child, so this should not matter to correct callers.

One effect reaches beyond direct queries. The update loop already passes 1 as `tight` for each child, so when a child is itself an aggregate with a turned frame, the outer list's cached box can shrink. I want this, because it removes the same double boxing one level down. The sphere part of the loop keeps its logic. I assume that the matrices are rigid; how each child type treats a scaled matrix still has to be checked, because its margin might not scale in the way the cached box does.

A test should use the two-sphere aggregate under the 45-degree turn and compare the tight and non-tight extents with a small tolerance. It should also check that a translated aggregate gives identical boxes for both values of `tight`, that a list without computed bounds still gives null, and that a nested aggregate with a turned frame yields the smaller box in the outer list. The opening comment says that the box comes from the cache, so it has to name the tight exception.

@@ -3,8 +3,8 @@
  * child list through data[0] and answer from it. Box and sphere come from a cache that
  * OlpAggChildrenUpdateBounds fills, so before that call both queries return null; the mass is
  * worked out at the first request and then kept. Support points and thickness visit the children
- * each time. Aggregates may share one list, and with it the caches, and the last release destroys
- * the children.
+ * each time, and so does a tight box under a matrix that turns the aggregate. Aggregates may share
+ * one list, and with it the caches, and the last release destroys the children.
  */
 #include "physics/core/volume/aggregate.h"
 
@@ -18,6 +18,40 @@
 
 using namespace olp;
 
+namespace {
+
+// The union of the children's own boxes under `matrix`, or in the aggregate's frame when `matrix`
+// is null. Returns null and leaves `out` untouched when no child has a box.
+OlpBBox* ChildrenBox(const OlpAggChildren* list, const Matrix* matrix, OlpBBox* out)
+{
+    bool found = false;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        OlpBBox box;
+        if (OlpVolumeGetBBox(&list->children[i], matrix, 1, &box) == nullptr) {
+            continue;
+        }
+        if (found) {
+            OlpBBoxMerge(out, out, &box);
+        } else {
+            // The first box is copied, not merged into whatever `out` held. Merging with a zeroed
+            // box would pull in the origin: a child spanning 5 to 6 would give 0 to 6.
+            *out = box;
+            found = true;
+        }
+    }
+    return found ? out : nullptr;
+}
+
+// True when the matrix only moves, mirrors or stretches along the coordinate axes. The test is
+// exact: a matrix with tiny off-axis residues counts as turned.
+bool KeepsAxes(const Matrix* matrix)
+{
+    return matrix->right.y == 0.0f && matrix->right.z == 0.0f && matrix->up.x == 0.0f &&
+           matrix->up.z == 0.0f && matrix->at.x == 0.0f && matrix->at.y == 0.0f;
+}
+
+} // namespace
+
 OlpAggChildren* OlpAggChildrenCreate(uint32_t count)
 {
     if (count >= kOlpAggMaxChildren) {
@@ -93,21 +127,10 @@
     // child supplied that bound. An empty list therefore ends with neither flag, but is no longer
     // stale.
     list->flags = (list->flags & ~kOlpAggBoundsStale) | kOlpAggBoxValid | kOlpAggSphereValid;
-    bool haveBox = false;
+    const bool haveBox = ChildrenBox(list, nullptr, &list->box) != nullptr;
     bool haveSphere = false;
     for (uint32_t i = 0; i < list->count; ++i) {
         const OlpVolume* child = &list->children[i];
-        OlpBBox box;
-        if (OlpVolumeGetBBox(child, nullptr, 1, &box) != nullptr) {
-            if (haveBox) {
-                OlpBBoxMerge(&list->box, &list->box, &box);
-            } else {
-                // The first box is copied, not merged into whatever the list held. Merging with a
-                // zeroed box would pull in the origin: a child spanning 5 to 6 would give 0 to 6.
-                list->box = box;
-                haveBox = true;
-            }
-        }
         OlpSphere sphere;
         if (OlpVolumeGetBoundingSphere(child, nullptr, &sphere) != nullptr) {
             if (haveSphere) {
@@ -197,7 +220,7 @@
     return list->volume;
 }
 
-OlpBBox* AggregateBoundingBox(const OlpVolume* volume, const Matrix* matrix, int32_t, OlpBBox* out)
+OlpBBox* AggregateBoundingBox(const OlpVolume* volume, const Matrix* matrix, int32_t tight, OlpBBox* out)
 {
     const OlpAggChildren* list = List(volume);
     if (list == nullptr || (list->flags & kOlpAggBoxValid) == 0) {
@@ -207,8 +230,13 @@
         *out = list->box;
         return out;
     }
-    // The cached union box is transformed as a whole, so for a turned aggregate the result can be
-    // looser than a union of the children's own world boxes.
+    // A tight box of a turned aggregate is merged from the children's own boxes under the matrix.
+    // Without a turn the cached box loses nothing in the transform, so the walk is saved.
+    if (tight != 0 && !KeepsAxes(matrix) && ChildrenBox(list, matrix, out) != nullptr) {
+        return out;
+    }
+    // Otherwise the cached union box is transformed as a whole. For a turned aggregate this is
+    // quicker, but it can be looser than the union above.
     return OlpBBoxTransform(out, &list->box, matrix);
 }
 
